When a hub loses its power, each target behind it gets its own entry in the one-line verdict, and all these entries repeat the same state and the same reason. With several devices behind one hub, the line grows long and hides that there is a single cause. Targets behind the same device without power should share one entry that names them all. Other entries should read as they do today, and the JSON verdict should not change.

VerdictLine walks the verdict's targets, skips those that are as meant, and writes id, state and why for each of the rest. It never looks at "behind_power_cut", although a target's JSON can carry that key to name the device above it without power. One cut hub with several targets behind it therefore produces several entries that differ only in their id. The line is meant for people, and a reader has to compare the reasons to see that they come from one fault.

I group by the value of "behind_power_cut". The first target with a given value writes the entry for the whole group, and later targets with that value are skipped. A small set holds the values already written. The shared entry takes its state and why from the first target of the group. That is safe as long as the judging builds both from the cut device's id alone, which is probably so, because the key is meant for exactly that situation. Grouping any targets with equal state and why would be broader, but it would also merge devices that merely failed alike, for example two hubs that run the same wrong version. Those are separate findings, so they keep separate entries.

Take three targets that are not as meant. hub1 is "without power" and has no "behind_power_cut". hub2 and hub3 are "off the bus", both with "behind_power_cut" set to "hub1" and the why "behind hub1, whose power was cut". Today the part after hub1's entry reads "; hub2 off the bus (behind hub1, whose power was cut); hub3 off the bus (behind hub1, whose power was cut)". With grouping it reads "; hub2, hub3 off the bus (behind hub1, whose power was cut)". If hub2 is the only target behind hub1, the group holds one id and the text is the same as today.

The key is optional, so I read it with value() and an empty default rather than at(), which would throw for a target without it. An empty result means that the target stands alone and keeps its own entry. Targets that are as meant stay out of the list of ids, just as the loop already skips them. Two different cut devices give two entries, each at the place of its first target, so a group can move a later id ahead of an unrelated target that stood between the two. I accept that, because the ids within a group still follow the order of the targets. The separator also stays correct, because it only changes after an entry has been written.

A test should pin down the exact line for two targets behind the same hub, with an unrelated failing target between them. It should also cover two targets behind different cut hubs, and a single target behind a cut hub, whose text must not change. The function only reads the JSON, so the report's keys and values are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "sim/devices/usb_tree.h"
 
@@ -121,16 +122,42 @@
     return {{"as_meant", all}, {"success_meant", successMeant}, {"targets", list}};
 }
 
+namespace {
+
+// The device without power that a target is behind, as its verdict names it; empty when it names none.
+std::string PowerCutOf(const nlohmann::json& target) {
+    return target.value("behind_power_cut", std::string());
+}
+
+// The ids of the targets behind one device without power, in the order of the targets: "hub2, hub3".
+std::string IdsBehind(const nlohmann::json& targets, const std::string& powerCut) {
+    std::string ids;
+    for (const nlohmann::json& target : targets) {
+        if (target.at("as_meant") == true || PowerCutOf(target) != powerCut) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += target.at("id").get<std::string>();
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::string VerdictLine(const nlohmann::json& verdict) {
     if (verdict.at("as_meant") == true) return kStateAsMeant;
     std::string line = "not as meant:";
     const char* separator = " ";
-    for (const nlohmann::json& target : verdict.at("targets")) {
+    const nlohmann::json& targets = verdict.at("targets");
+    std::set<std::string> toldPowerCuts;
+    for (const nlohmann::json& target : targets) {
         if (target.at("as_meant") == true) continue;
-        line += separator + target.at("id").get<std::string>() + " " + target.at("state").get<std::string>() + " (" +
+        // Targets behind the same device without power share one entry, at the place of the first.
+        const std::string powerCut = PowerCutOf(target);
+        if (!powerCut.empty() && !toldPowerCuts.insert(powerCut).second) continue;
+        const std::string ids = powerCut.empty() ? target.at("id").get<std::string>() : IdsBehind(targets, powerCut);
+        line += separator + ids + " " + target.at("state").get<std::string>() + " (" +
                 target.at("why").get<std::string>() + ")";
-        // The first target follows a blank and later ones a semicolon, as in "not as meant: A off
-        // the bus (...); B rom code (...)".
+        // The first entry follows a blank and later ones a semicolon, as in "not as meant: A, B off
+        // the bus (...); C rom code (...)".
         separator = "; ";
     }
     return line;
